The menu buttons carry no words for the player. Each one is created from a handler name and perhaps an argument, so the quit panel asks its question above three controls that nothing on screen tells apart, and a weapon's button in the store does not say which weapon it picks.

Give every button that the menus bind to a game action a short readable caption, with the weapon buttons showing the weapon's name. A caption must appear and disappear with its button. Existing button names, handlers and arguments must stay as they are, because other code and scenarios may rely on them.

The builder makes its buttons in two ways. Most go through the `Button` helper, which takes a panel, a method name and optional arguments and hands them to `MakeButton`. Four others call `MakeNamedButton` directly, because `gm` keeps them in fields such as `SelectCarBtn` and `PlayStorebtn`. Neither route is given any text meant for the player. The only words involved are the object's name and the handler's name, and both are internal.

The quit panel shows the gap most clearly. It has a label that reads "Do you really want to quit?", and below it three buttons that all call `Quit` with "Yes", "Close" or "Rate". Those arguments are for the handler and are not shown to anyone. The store has the same problem in its loop: each weapon button passes its row number as text, so the weapon's name never reaches the button itself.

I want the words to be a `Text` label that is a child of the button. `MakeText` already builds labels for these panels, so no new kind of widget is needed. Parenting the label to the button also settles visibility: an object under an inactive parent is inactive in the hierarchy, so when game code hides `SelectCarBtn`, its caption goes with it. A label placed beside the button on the panel would need switching of its own.

One alternative is to derive the caption from the method name, since that string is already at hand. It gives poor results here. `MainMenuToGarage` and `OnclickWeaponbtn` are not words for a player, and the three quit buttons would all read "Quit". `PlayStorebtn` and the plain close button in the store both call `CloseStore`, so they would also look the same. The caption has to be written at the place where the button is made.

Another alternative is an optional caption at the end of the parameter list. That would leave the present calls untouched, but a button added later without a caption would slip through as easily as today. I prefer a required parameter placed before the method, so that the method name stays next to the arguments it receives. All the calls are inside this builder, so changing the helper's signature affects no other file.

The required parameter has one trap. The old form `Button(p, "Quit", {"Yes"})` still compiles against the new signature, because `{"Yes"}` converts to a `std::string`. "Quit" would become the caption and "Yes" the handler, and the button would then be bound to a method that `MyGameManager` does not have. So I have to convert every call in one go, and the comment above the helper should say this, next to its existing warning about misspelt methods.

For the four named buttons I add a small `NamedButton` helper beside `Button`, and both pass their result through one function that attaches the label. That function returns the button it was given, so assignments such as `gm->SelectWeaponBtn = ...` and the `pick` variable in the weapon loop still hold the button and not the label. The lock badge is therefore still created under the weapon's button.

The label's object name needs some care, because objects can be looked up by name. I build it from the button's name with the prefix `Caption_`. That keeps the captions distinguishable from one another, and since the lookups compare whole names, a search for a button still finds the button. Putting the extra word at the front also means that the label does not begin with `Btn_`, in case some code picks out controls by that prefix.

Take the "Yes" button of the quit panel as an example. Under the present lines, `Button(p, "Quit", {"Yes"})` gives an object named `Btn_Quit_Yes` that calls `Quit` with "Yes", and this code gives it no label. Under the new lines the object has the same name, handler and argument, and gains a child `Caption_Btn_Quit_Yes` whose text is "Yes". Its neighbour, which passes "Close", reads "No", because that is the natural answer to the question above it.

The AK-47 in the store is the other useful example, at `i = 5`. Today its button is `Btn_OnclickWeaponbtn_5` and passes "5", with `LockIcon5` below it. Afterwards it also has a label reading "AK-47", taken from `kWeapons[i].name`, the same string that goes into the list entry. Using the table avoids a second list of names that could drift. The comment on the loop already walks through this row, so it should mention the caption too.

The captions are fixed text, so `MyGameManager` needs no new fields and nothing has to update them while the game runs. The sound and music buttons simply read "Sound" and "Music", and the on and off state stays with the existing settings objects. One structural difference remains: the caption becomes the first child of a weapon button, ahead of the badge. The badge is stored in the weapon's list entry, so code probably reaches it there and not by child index, but that is worth checking.

A test should build the game scene, find `Btn_Quit_Yes`, `Btn_Quit_Close` and `Btn_Quit_Rate`, and check that their labels read "Yes", "No" and "Rate us" while each `Button` keeps its method and argument. It should compare every weapon button's label with the `WeaponName` at the same index of `_WeaponInStore`. A last check is that `gm->SelectCarBtn` still carries a `Button` component, and that deactivating it makes its label inactive in the hierarchy.

@@ -48,9 +48,23 @@
   // new panel needs some code to switch it on.
   GameObject* Panel(const char* name, bool active = false) { return MakeObject(rt, name, ctx.canvas, active); }
   // The handler is named by a string and its arguments are strings too, so the compiler does not
-  // notice a renamed or misspelt method of gm.
-  GameObject* Button(GameObject* panel, const std::string& method, std::vector<std::string> args = {}) {
-    return MakeButton(rt, panel, gm, method, std::move(args));
+  // notice a renamed or misspelt method of gm. It does not notice a forgotten caption either: in
+  // Button(p, "Quit", {"Yes"}) the caption would be "Quit" and the handler "Yes".
+  GameObject* Button(GameObject* panel, const std::string& caption, const std::string& method,
+                     std::vector<std::string> args = {}) {
+    return Caption(MakeButton(rt, panel, gm, method, std::move(args)), caption);
+  }
+  // The same with an explicit object name, for the buttons that gm keeps in a field.
+  GameObject* NamedButton(const std::string& name, GameObject* panel, const std::string& caption,
+                          const std::string& method) {
+    return Caption(MakeNamedButton(rt, name, panel, gm, method), caption);
+  }
+  // Puts the player's words on a button and returns the button. The label is a child of the button,
+  // so the two show and hide together. It is named after the button, Caption_Btn_Quit_Yes for
+  // Btn_Quit_Yes, and a search for the button's own name still finds the button.
+  GameObject* Caption(GameObject* button, const std::string& caption) {
+    MakeText(rt, "Caption_" + button->name, button, caption);
+    return button;
   }
 
   void Sounds() {
@@ -81,12 +95,12 @@
     gm->MainMenuPanel = p;
     MakeText(rt, "TitleText", p, "Quellmarsh");
     gm->CashTextMM = MakeText(rt, "CashTextMM", p);
-    Button(p, "MainMenuToGarage");
+    Button(p, "Garage", "MainMenuToGarage");
     // Opening and closing the settings share one method: "true" here, "false" from the button on
     // the settings panel itself.
-    Button(p, "MainSetting", {"true"});
-    Button(p, "Quit", {"Open"});
-    Button(p, "MoreGames");
+    Button(p, "Settings", "MainSetting", {"true"});
+    Button(p, "Quit", "Quit", {"Open"});
+    Button(p, "More games", "MoreGames");
   }
 
   void Settings() {
@@ -96,9 +110,9 @@
     gm->MusicTxt = MakeText(rt, "MusicTxt", p);
     gm->SoundOff = MakeObject(rt, "SoundOff", p);
     gm->MusicOff = MakeObject(rt, "MusicOff", p);
-    Button(p, "SetSound");
-    Button(p, "SetMusic");
-    Button(p, "MainSetting", {"false"});
+    Button(p, "Sound", "SetSound");
+    Button(p, "Music", "SetMusic");
+    Button(p, "Close", "MainSetting", {"false"});
   }
 
   // These three buttons and the main menu's quit button all call Quit, which can tell them apart
@@ -107,9 +121,9 @@
     GameObject* p = Panel("QuitPanel");
     gm->QuitPanel = p;
     MakeText(rt, "QuitText", p, "Do you really want to quit?");
-    Button(p, "Quit", {"Yes"});
-    Button(p, "Quit", {"Close"});
-    Button(p, "Quit", {"Rate"});
+    Button(p, "Yes", "Quit", {"Yes"});
+    Button(p, "No", "Quit", {"Close"});
+    Button(p, "Rate us", "Quit", {"Rate"});
   }
 
   void Garage() {
@@ -121,11 +135,11 @@
     gm->Lock = MakeObject(rt, "Lock", p);
     // A child of Lock rather than of the panel, so the unlock button appears and disappears
     // together with Lock.
-    Button(gm->Lock, "UnlockCar");
-    gm->SelectCarBtn = MakeNamedButton(rt, "SelectCarBtn", p, gm, "SelectCurrentCar");
-    Button(p, "Next");
-    Button(p, "Previous");
-    Button(p, "GarageToMainMenu");
+    Button(gm->Lock, "Unlock", "UnlockCar");
+    gm->SelectCarBtn = NamedButton("SelectCarBtn", p, "Select", "SelectCurrentCar");
+    Button(p, "Next", "Next");
+    Button(p, "Previous", "Previous");
+    Button(p, "Main menu", "GarageToMainMenu");
 
     // The showroom; the city places it in its building.
     GameObject* room = MakeObject(rt, "GarageObj", ctx.world, false);
@@ -152,19 +166,19 @@
     gm->WeaponNameTxt = MakeText(rt, "WeaponNameTxt", p);
     gm->StoreDesTxt = MakeText(rt, "StoreDesTxt", p);
     gm->WeaponLocker = MakeObject(rt, "WeaponLocker", p);
-    Button(gm->WeaponLocker, "UnlockWeapon");
-    gm->SelectWeaponBtn = MakeNamedButton(rt, "SelectWeaponBtn", p, gm, "SelectWeapon");
-    gm->PlayStorebtn = MakeNamedButton(rt, "PlayStorebtn", p, gm, "CloseStore");
-    gm->VideoAdBtnStore = MakeNamedButton(rt, "VideoAdBtnStore", p, gm, "WatchVideoAdForFreeCash");
-    Button(p, "CloseStore");
+    Button(gm->WeaponLocker, "Unlock", "UnlockWeapon");
+    gm->SelectWeaponBtn = NamedButton("SelectWeaponBtn", p, "Select", "SelectWeapon");
+    gm->PlayStorebtn = NamedButton("PlayStorebtn", p, "Play", "CloseStore");
+    gm->VideoAdBtnStore = NamedButton("VideoAdBtnStore", p, "Free cash", "WatchVideoAdForFreeCash");
+    Button(p, "Close", "CloseStore");
 
     GameObject* room = MakeObject(rt, "WeaponStoreObj", ctx.world, false);
     gm->WeaponStoreObj = room;
     // One pass makes everything that belongs to a weapon, which keeps button, badge, model and
-    // list entry on the same index. For i = 5, the AK-47, the button passes "5", the objects are
-    // LockIcon5 and DummyWeapon5, and the entry carries the price 1000.
+    // list entry on the same index. For i = 5, the button reads AK-47 and passes "5", the objects
+    // are LockIcon5 and DummyWeapon5, and the entry carries the same name and the price 1000.
     for (int i = 0; i < static_cast<int>(std::size(kWeapons)); ++i) {
-      GameObject* pick = Button(p, "OnclickWeaponbtn", {std::to_string(i)});
+      GameObject* pick = Button(p, kWeapons[i].name, "OnclickWeaponbtn", {std::to_string(i)});
       // The badge sits on the weapon's own button, whereas the model goes into the room in the
       // world.
       GameObject* badge = MakeObject(rt, "LockIcon" + std::to_string(i), pick);
@@ -176,8 +190,8 @@
   void GamePlay() {
     GameObject* p = Panel("GamePlayPanel");
     gm->GamePlayPanel = p;
-    Button(p, "BackToHome");
-    Button(p, "OpenStore");
+    Button(p, "Home", "BackToHome");
+    Button(p, "Weapon store", "OpenStore");
     // The four control panels are siblings of GamePlayPanel, not children, so switching that panel
     // does not switch them. HeliControls stays empty here; BuildHelicopterTemplate adds its
     // joystick and buttons.
@@ -209,7 +223,7 @@
     gm->DeathPanel = Panel("DeathPanel");
     GameObject* watch = Panel("watchAdPanel");
     gm->watchAdPanel = watch;
-    Button(watch, "WatchVideoAdForFreeCash");
+    Button(watch, "Watch video", "WatchVideoAdForFreeCash");
     for (int i = 0; i < 2; ++i)
       gm->VideoAdWarnings.emplace_back(MakeObject(rt, "VideoAdWarnings" + std::to_string(i), watch));
     gm->LoadingPanel = Panel("LoadingPanel");
